When SameTablesAsChromium fails, it stops at the first page and first table that differ and prints both tables whole. Finding the differing cell means comparing two long dumps by eye, and each further broken page costs another Chromium run. The failure should cover every page passed in and say for each differing table which row and cell differ first, showing just that row from both sides. A differing table count should point at the table where the two readings part. When a successful Chromium run leaves a page out of its DOM, LastProblem should say so. Which pages pass must not change.

SameTablesAsChromium goes through pagePaths in order and returns from inside the loop as soon as something is wrong. A missing DOM, a different number of tables and a table with different rows each end the function on the spot. The verdict is right, but the message describes one problem even when several pages are broken.

That is a poor bargain because of what the comparison costs. DumpInto allows 60 seconds plus 5 for each page, and it lays all the pages into one batch so that Chromium starts once for them. Callers do pass several pages together, for instance a filtered and an unfiltered version of a report. By the time the loop runs, every DOM is already in memory, so stopping at the first bad page throws away answers that are already paid for.

The second weakness is the text for a differing table. It prints all rows of our table on one line and all rows of Chromium's table on the next. Take a page a.html whose table 1 has the rows SET, KILLS and 1, 14 in our reading, while Chromium's second row is 1, 14, 9. Today the message is "a.html: table 1 differs:", then "ours [SET|KILLS|] [1|14|]" and "Chromium [SET|KILLS|] [1|14|9|]". With two rows that is readable, but with forty rows somebody has to search for the difference by eye.

With the new code the same page gives "a.html: table 1 differs at row 1, cell 2:", then "ours (2 rows) [1|14|]" and "Chromium (2 rows) [1|14|9|]". Row and cell numbers count from zero, like the table number in the message today and like the arguments the tests pass to Cell. A reader can therefore take the numbers straight into a test expectation.

To find the position I use a small template, CommonStart, built on std::mismatch with both end iterators. It returns how many leading elements two vectors share. The same function works on the rows of a table, where the elements are vectors of strings, and on the cells of one row, where they are strings. Two hand-written loops would do the same job, but the bounds would then have to be right in two places.

The edge case here is a table that is a prefix of the other one. If ours has two rows and Chromium's has the same two plus a third, CommonStart gives 2, and row 2 does not exist on our side. There is no cell to name then, so the message says only "at row 2", and RowText prints "(2 rows) no such row" for ours. The row count is printed in every case, because it tells at once whether a row was added or only changed. A row that is a prefix of the other row needs no special care: the cell number is simply the first one past the shorter row, as in the example above.

A different number of tables needs more thought. The present text, "N tables, Chromium has M", says nothing about which table is extra. I keep that line and add one more pointer. The tables that both sides have are compared in order, and the first pair that differs is named. After that pair I stop for this page, because once one side has an additional table the later pairs are probably shifted against each other, and reporting them all would be noise.

If all the common pairs are equal, the surplus table comes right after them. The message then says that this table is only in ours or only in Chromium's DOM and shows its first row. When the counts are equal no shift is implied, so every differing table of the page gets its own entry. This also helps with nested tables: a cell's text includes the text of a table inside it, so the outer table differs as well, and the entry for the inner one gives the more exact position.

I considered keeping the full dumps and only adding the position in front of them. With all pages in one failure that would make the message longer than it is today, and the useful line would drown. I also considered a separate assertion for each page, but the function returns a single AssertionResult, and tests wrap it in EXPECT_TRUE. Collecting the text in a string and returning one failure at the end keeps the signature and every caller as they are.

Pages without a DOM go into the same collection. Today the message puts the text of LastProblem in parentheses after the page. That text is one string shared by all runs and can hold whatever Chromium printed, so repeating it for each missing page makes no sense. I print it once, after all the pages, and only if at least one page had no DOM.

Looking at that text shows a hole in what it can say. DumpInto sets the string when Chromium fails and when the DOM cannot be parsed, but not when the run succeeds and a page's div is simply absent. Suppose three pages are passed and the first two each contain an unclosed comment. In the first round the comment in page 0 should swallow the other two divs, so pages 1 and 2 stay empty. They are tried again together, page 1 gets its DOM, and its own comment swallows page 2.

Today the failure for page 2 then ends in empty parentheses, or worse, in the reason of some earlier run that has nothing to do with it. With the new lines DumpInto checks the indexes in which after the split, and if any entry is still empty, the string becomes "Chromium's DOM has no part for" followed by the paths. In this example the second round leaves exactly the path of page 2 there. The comment on LastChromiumProblem says that the string is written only when a run fails, so it has to change too. The string is still not cleared by later successes.

The verdict itself must not move. A page fails for the same three reasons as before: an empty DOM, a different table count, or different rows. TableDifferences returns an empty string exactly when the counts match and every pair of rows is equal, and the function succeeds only when no page was counted as differing. The check that there is one DOM per page stays in front of the loop with its own message. What does change is the wording, which now opens with a line such as "2 of 5 pages do not have the same tables in Chromium:". I keep the phrases "table 1 differs" and "N tables, Chromium has M" with the path directly before them, so a search for them still works.

A test can pin this down without Chromium, because the overload that takes the DOMs accepts any strings. Two small files and two hand-written DOMs that both differ should give one failure whose message contains both paths and the right row and cell. Further cases are a table that is one row longer on one side, a surplus table at the end, and an empty DOM between two good ones. A pair of equal pages should still succeed. The message for a swallowed div needs a real Chromium run, so that test has to depend on CChromium::Available.

@@ -5,7 +5,8 @@
  * share one tree. For the browser side, each page's body is wrapped in a div whose id carries the
  * page's index, headless Chromium dumps one combined page, and the dump is split back by those ids
  * into one serialized DOM per page. SameTablesAsChromium then compares both readings table by
- * table. The reason for the last failed Chromium run is kept in one static string.
+ * table and reports, for every page that differs, where its tables first part. The reason for the
+ * last failed Chromium run is kept in one static string.
  */
 #include "Korvex/core/report/testkit/ReportHtml.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/xmlerror.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +66,15 @@
     return out;
 }
 
+// One row as a failure shows it, after the number of rows its table has: "(2 rows) [a|b|]".
+std::string RowText(const SHtmlTable& table, size_t row) {
+    std::string out = "(" + std::to_string(table.rows.size()) + " rows) ";
+    if (row >= table.rows.size()) return out + "no such row";
+    out += "[";
+    for (const auto& c : table.rows[row]) out += c + "|";
+    return out + "]";
+}
+
 // Gives "" for a null node or a node without a name, so callers can compare names without
 // checking.
 std::string Name(const xmlNode* n) { return n && n->name ? reinterpret_cast<const char*>(n->name) : ""; }
@@ -141,6 +152,46 @@
     return out;
 }
 
+// How many elements the two have in common at their start.
+template <class T>
+size_t CommonStart(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two tables that differ first do so, counted from 0 as in SHtmlTable::Cell, and that row
+// of both. No cell is named when one table merely ends before the other.
+std::string FirstDifference(const SHtmlTable& ours, const SHtmlTable& theirs) {
+    const size_t row = CommonStart(ours.rows, theirs.rows);
+    std::string out = " at row " + std::to_string(row);
+    if (row < ours.rows.size() && row < theirs.rows.size())
+        out += ", cell " + std::to_string(CommonStart(ours.rows[row], theirs.rows[row]));
+    return out + ":\n  ours " + RowText(ours, row) + "\n  Chromium " + RowText(theirs, row);
+}
+
+// What differs between a page's tables and Chromium's; "" when they are the same.
+std::string TableDifferences(const std::string& path, const std::vector<SHtmlTable>& ours,
+                             const std::vector<SHtmlTable>& theirs) {
+    std::string out;
+    const std::string start = "\n" + path + ": ";
+    const bool sameCount = ours.size() == theirs.size();
+    if (!sameCount)
+        out += start + std::to_string(ours.size()) + " tables, Chromium has " + std::to_string(theirs.size());
+    const size_t common = std::min(ours.size(), theirs.size());
+    for (size_t t = 0; t < common; ++t) {
+        if (ours[t].rows == theirs[t].rows) continue;
+        out += start + "table " + std::to_string(t) + " differs" + FirstDifference(ours[t], theirs[t]);
+        // With a table more on one side, the later ones are likely shifted against each other, so
+        // only the first difference tells something.
+        if (!sameCount) return out;
+    }
+    if (!sameCount) {
+        const bool isOurs = ours.size() > common;
+        out += start + "table " + std::to_string(common) + " is only in " + (isOurs ? "ours" : "Chromium's DOM") +
+               ": " + RowText((isOurs ? ours : theirs)[common], 0);
+    }
+    return out;
+}
+
 void CollectError(void* user, xmlErrorPtr error) {
     auto* errors = static_cast<std::vector<std::string>*>(user);
     std::string message = error && error->message ? error->message : "unknown parser error";
@@ -277,8 +328,8 @@
 namespace {
 
 std::string& LastChromiumProblem() {
-    // One string shared by every Chromium run. It is written only when a run fails and is not
-    // cleared by later successes.
+    // One string shared by every Chromium run. It is written only when a run fails or its DOM
+    // lacks a page, and is not cleared by later successes.
     static std::string problem;
     return problem;
 }
@@ -339,6 +390,12 @@
         xmlOutputBufferClose(buffer);
     });
     xmlFreeDoc(doc);
+    // Chromium can end well and still leave a page out, for example when an unclosed comment in an
+    // earlier page swallows its div.
+    std::string left;
+    for (size_t i : which)
+        if (out[i].empty()) left += (left.empty() ? "" : ", ") + pagePaths[i];
+    if (!left.empty()) LastChromiumProblem() = "Chromium's DOM has no part for " + left;
 }
 
 }  // namespace
@@ -387,35 +444,31 @@
 ::testing::AssertionResult SameTablesAsChromium(const std::vector<std::string>& pagePaths,
                                                 const std::vector<std::string>& doms) {
     if (doms.size() != pagePaths.size()) return ::testing::AssertionFailure() << "not one DOM per page";
+    // Every page is compared before the verdict, so one Chromium start shows all that differs.
+    std::string differences;
+    size_t differing = 0;
+    bool missing = false;
     for (size_t i = 0; i < pagePaths.size(); ++i) {
         // An empty DOM means both rounds of DumpBodies gave nothing for this page, or Chromium
         // could not run.
-        if (doms[i].empty())
-            return ::testing::AssertionFailure()
-                   << "Chromium gave no DOM for " << pagePaths[i] << ", twice (" << CChromium::LastProblem() << ")";
+        if (doms[i].empty()) {
+            differences += "\nChromium gave no DOM for " + pagePaths[i] + ", twice";
+            missing = true;
+            ++differing;
+            continue;
+        }
         // Ours is read from the file as written; theirs comes from Chromium's serialized DOM,
         // parsed by the same code.
         const auto ours = CHtmlPage::Load(pagePaths[i]).Tables();
         const auto theirs = CHtmlPage::Parse(doms[i]).Tables();
-        if (ours.size() != theirs.size())
-            return ::testing::AssertionFailure()
-                   << pagePaths[i] << ": " << ours.size() << " tables, Chromium has " << theirs.size();
-        for (size_t t = 0; t < ours.size(); ++t)
-            if (ours[t].rows != theirs[t].rows) {
-                auto failure = ::testing::AssertionFailure() << pagePaths[i] << ": table " << t << " differs:\n  ours ";
-                for (const auto& r : ours[t].rows) {
-                    failure << "[";
-                    for (const auto& c : r) failure << c << "|";
-                    failure << "] ";
-                }
-                failure << "\n  Chromium ";
-                for (const auto& r : theirs[t].rows) {
-                    failure << "[";
-                    for (const auto& c : r) failure << c << "|";
-                    failure << "] ";
-                }
-                return failure;
-            }
-    }
-    return ::testing::AssertionSuccess();
-}
+        const std::string found = TableDifferences(pagePaths[i], ours, theirs);
+        if (!found.empty()) ++differing;
+        differences += found;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << differing << " of " << pagePaths.size()
+                                                 << " pages do not have the same tables in Chromium:" << differences;
+    // The reason is one string for all runs, so it is given once, after the pages.
+    if (missing) failure << "\nChromium's last problem: " << CChromium::LastProblem();
+    return failure;
+}
